The GIF seeds for the decode fuzzer each hold a single image, so no GIF seed leads the fuzzer to the code for later frames, delays, transparency and frame disposal. Add an animated GIF seed with several frames that differ in delay, transparent colour, disposal and position. The existing plain and interlaced GIF seeds must stay byte for byte as they are.

Today `write_gif` writes the screen descriptor, then exactly one image descriptor and its rows. Its comment says that a frame lies inside a larger screen "as animations have", but neither call in `main` produces an animation. The files also carry no graphic control extension, which is where GIF keeps the delay, the transparent index and the disposal mode. A mutating fuzzer would have to build a valid extension and a second LZW-coded image by chance. Decoder code that handles these parts is therefore probably reached rarely when starting from these seeds.

I give `write_gif` a `frames` parameter that defaults to 1 and put the image descriptor and the row loop inside a frame loop. A separate animation writer would have to repeat the opening, palette, closing and error handling, and the frame loop avoids that. I write the frames sequentially because the function already works that way, so I do not need giflib's `SavedImages` and `EGifSpew`. Sequential writing has one catch: the version stamp goes out with the screen descriptor, before giflib has seen any extension. `EGifSetGifVersion` must therefore ask for GIF89a before `EGifPutScreenDesc` is called.

For `plain.gif`, the present lines write a 16 by 10 screen and one 14 by 9 image at (1, 1). With `frames` equal to 1, the new lines make the same calls in the same order, with no version change and no extension, so the result is the same. The new `animated.gif` uses width 10, height 8 and three frames, which gives a 12 by 9 screen. Its frames start at columns 1, 2 and 1. The middle frame ends exactly at the right edge, since 2 + 10 is 12, so no frame leaves the screen. The delays are 0, 10 and 20 hundredths of a second. The disposal modes are 1, 2 and 3: keep the frame, restore the background and restore the previous content. The first frame has no transparent colour, and the other two use indices 1 and 2, which are inside the 16-entry map.

The new seed goes last in the chain in `main`. The pixels come from `noise()`, which probably runs as one sequence through the whole program, so a seed placed earlier would shift the content of every noise-filled seed after it. Failures keep their present handling. If the extension cannot be written, `ok` becomes false, the image descriptor is skipped, both loops stop, and the file is still closed with the failure reported.

A check should read `animated.gif` back with giflib and expect three images with the positions, delays, transparent indices and disposal modes given above. It should also compare `plain.gif` and `interlaced.gif` with the files written before the change, because those two must not differ by a single byte.

@@ -135,7 +135,8 @@
     return ok;
 }
 
-bool write_gif(const std::string& path, int w, int h, bool interlaced) {
+// More than one frame makes an animation, with a graphic control extension before each frame.
+bool write_gif(const std::string& path, int w, int h, bool interlaced, int frames = 1) {
     int err = 0;
     // The false argument makes giflib overwrite an existing file instead of refusing it.
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
@@ -144,14 +145,30 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = {GifByteType(i * 16), GifByteType(i * 5), GifByteType(255 - i * 16)};
     ColorMapObject* map = GifMakeMapObject(16, colours);
-    // A frame inside a larger screen, as animations have.
-    bool ok = EGifPutScreenDesc(g, w + 2, h + 1, 4, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(g, 1, 1, w, h, interlaced, nullptr) != GIF_ERROR;
+    // The version is written with the screen descriptor, before giflib sees any extension, so an
+    // animation has to ask for GIF89a here.
+    if (frames > 1) EGifSetGifVersion(g, true);
+    // The frames lie inside a larger screen, as animations have.
+    bool ok = EGifPutScreenDesc(g, w + 2, h + 1, 4, 0, map) != GIF_ERROR;
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h && ok; ++y) {
-        // Masking with 15 keeps every index inside the 16-entry global colour map.
-        for (GifPixelType& p : row) p = noise() & 15;
-        ok = EGifPutLine(g, row.data(), w) != GIF_ERROR;
+    for (int frame = 0; frame < frames && ok; ++frame) {
+        if (frames > 1) {
+            // Three frames go through the modes 1 to 3: keep, restore background, restore previous.
+            GraphicsControlBlock control{};
+            control.DisposalMode = DISPOSE_DO_NOT + frame % 3;
+            control.DelayTime = frame * 10;  // hundredths of a second
+            control.TransparentColor = frame == 0 ? NO_TRANSPARENT_COLOR : frame & 15;
+            GifByteType bytes[4];
+            const int size = int(EGifGCBToExtension(&control, bytes));
+            ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, size, bytes) != GIF_ERROR;
+        }
+        // Every second frame is one column further right, touching the edge of the screen.
+        ok = ok && EGifPutImageDesc(g, 1 + frame % 2, 1, w, h, interlaced, nullptr) != GIF_ERROR;
+        for (int y = 0; y < h && ok; ++y) {
+            // Masking with 15 keeps every index inside the 16-entry global colour map.
+            for (GifPixelType& p : row) p = noise() & 15;
+            ok = EGifPutLine(g, row.data(), w) != GIF_ERROR;
+        }
     }
     // The file is closed even after a failed write, and the earlier failure is still reported.
     ok = EGifCloseFile(g, &err) != GIF_ERROR && ok;
@@ -186,7 +203,8 @@
         write_tiff(dir + "palette-packbits.tif", 10, 6, 8, 1, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE) &&
         write_tiff(dir + "fax4.tif", 32, 8, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE) &&
         write_tiff(dir + "rgb-plain.tif", 5, 4, 8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB) &&
-        write_gif(dir + "plain.gif", 14, 9, false) && write_gif(dir + "interlaced.gif", 11, 13, true);
+        write_gif(dir + "plain.gif", 14, 9, false) && write_gif(dir + "interlaced.gif", 11, 13, true) &&
+        write_gif(dir + "animated.gif", 10, 8, false, 3);
     if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
     return ok ? 0 : 1;
 }
